Several checks in the tests for server profile ports and hosting can pass even when the behaviour they name is broken. The case mixing ftp and ssh gives 23 even if ftp is ignored, and the unknown service name beside 50000 gives 50001 even if it is counted as -1. The final 0 also fits a search that gives up too early, and a mistyped address silently becomes 0.0.0.0. These tests should fail when such a rule breaks. Hosting also needs cases for addresses and host names that nearly match. Existing expectations must stay.

The port table states the right results, but some of its inputs cannot tell a correct rule from a wrong one. With ftp, ssh and 65535, the expected 23 follows from ftp at 21 and ssh at 22: the search starts at 21 and stops at 23. If ftp were dropped, the search would start at 22 and still stop at 23. So this case pins ssh but says nothing about ftp. I keep it and add ftp, 23 and 65535, which gives 22 when ftp counts and 24 when it does not.

The case for a text that is no port has the same weakness. PortDuTexte gives -1 for such a text, and beside 50000 the highest is 50000 whether -1 is counted or not, so the answer is 50001 either way. Beside a port that counts, the text only matters where the lowest port decides, and that requires 65535 to be taken. With pas-un-service and 65535, the rule gives 65534, while a counted -1 would become the lowest and lead elsewhere. The text 0 deserves the same treatment, because counting it would give 1 instead of 65534. On the other side of the bound, 1 and 65535 must give 2, and 65536 beside 50000 must leave 50001.

The order of the list also matters. A lowest port taken from the first entry by mistake would answer 65534 for 65535 followed by 50000, where the rule wants 49999. One case covers that. I do not replace the existing rows, since each still pins something, and a failure in a new row is easier to read when its name says which port was miscounted.

The second test ends by expecting 0 once every port from 49152 up is taken. It goes straight from 65499 to 0, so a search that stops partway and reports nothing free would pass too. I prefer to approach the full state in steps. Once 49152 is added, the way down is closed and the answer must be 49153. Once everything except 65499 is filled, the answer must be 65499, which proves that the search climbs through the whole gap. Only then is 65499 taken and 0 expected. The loop therefore ends one port earlier, and the final list holds the same ports as today.

Adresse ignores what inet_pton returns. For a text it cannot parse, the zeroed in_addr stays at 0.0.0.0, and the profile is built with that address. A row that expects false would then pass for the wrong reason: a typing mistake in 192.168.1.21 would still give an address outside locales. Checking that the result is 1, with the text as the failure message, makes such a mistake visible. EXPECT_EQ suits this helper because it returns a value, and the fatal ASSERT form cannot be used in a function that does.

The hosting table has gaps of the same kind. Both rows without a host use 0.0.0.0, so they do not show that the address is irrelevant when no host is named. A profile with no host and 192.168.1.21 must be hosted here as long as the machine has an address. For a named host, matching 127.0.0.1 shows that the first entry of locales counts as well as the second, and an empty address list must give false even when the name matches.

Two near misses complete the table. The address 192.168.1.2 is a textual prefix of 192.168.1.20, and poste-10 begins with poste-1. Both must give false, so a comparison that accepts a prefix is caught. The contract of ProfilHebergeSur requires this host's name, in any case, and the address itself.

All the new expectations follow from the rules declared for PortTcpLibre and ProfilHebergeSur, so no program code has to change. The one new dependency is that ftp must be known to the system's services database as port 21. The tests already rely on that database for ssh, so I accept it. The extra searches over the nearly full list should probably cost about as much as the existing last one.

@@ -32,7 +32,16 @@
         {"65535 and 49152: the first free above", {u"49152"_qs, u"49153"_qs, u"65535"_qs}, 49154},
         {"a service name counts as its port", {u"ssh"_qs, u"65535"_qs}, 23},
         {"a service name among others", {u"ftp"_qs, u"ssh"_qs, u"65535"_qs}, 23},
+        // ftp, port 21, is the lowest here: were it left out, the search would start from 23 and
+        // give 24.
+        {"a service name below a number", {u"ftp"_qs, u"23"_qs, u"65535"_qs}, 22},
         {"a text that is no port is not counted", {u"pas-un-service"_qs, u"50000"_qs}, 50001},
+        // With 65535 taken the lowest decides, so a port counted by mistake below it shows.
+        {"a text that is no port is not the lowest", {u"pas-un-service"_qs, u"65535"_qs}, 65534},
+        {"0 is not the lowest", {u"0"_qs, u"65535"_qs}, 65534},
+        {"1 is a port and the lowest", {u"1"_qs, u"65535"_qs}, 2},
+        {"65536 is not the highest", {u"65536"_qs, u"50000"_qs}, 50001},
+        {"the lowest need not come first", {u"65535"_qs, u"50000"_qs}, 49999},
         {"no port counted: the default", {u"pas-un-service"_qs, u"70000"_qs}, 49500},
         {"spaces around a number", {u" 50010 "_qs}, 50011},
     };
@@ -43,17 +52,23 @@
     QStringList ports;
     for (int p = 65500; p <= 65535; ++p) ports.append(QString::number(p));
     EXPECT_EQ(PortTcpLibre(ports, 49500), 65499);
-    // Taking 49152 closes the way down, and the loop fills the gap up to 65499. The answer is then
-    // 0, not the default port.
+    // Taking 49152 closes the way down: the search climbs from there.
     ports.append(u"49152"_qs);
-    for (int p = 49153; p < 65500; ++p) ports.append(QString::number(p));
+    EXPECT_EQ(PortTcpLibre(ports, 49500), 49153);
+    // The loop fills the gap except 65499, so the search has to climb through all of it: one that
+    // gave up on the way would answer 0 too early.
+    for (int p = 49153; p < 65499; ++p) ports.append(QString::number(p));
+    EXPECT_EQ(PortTcpLibre(ports, 49500), 65499);
+    // With that last one taken the answer is 0, not the default port.
+    ports.append(u"65499"_qs);
     EXPECT_EQ(PortTcpLibre(ports, 49500), 0);
 }
 
 // The address stays in network byte order, as inet_pton writes it.
 TypeAdresseIPv4 Adresse(const char* ATexte) {
     in_addr a{};
-    ::inet_pton(AF_INET, ATexte, &a);
+    // A mistyped text would leave 0.0.0.0, which passes wherever the address must not match.
+    EXPECT_EQ(::inet_pton(AF_INET, ATexte, &a), 1) << ATexte;
     TypeAdresseIPv4 r;
     r.Famille = AF_INET;
     r.Adresse = a.s_addr;
@@ -72,6 +87,13 @@
     const Cas cas[] = {
         {"no host named", {}, "0.0.0.0", locales, true},
         {"no host named, but no address here", {}, "0.0.0.0", {}, false},
+        // Without a host the profile's address does not count.
+        {"no host named, an address not here", {}, "192.168.1.21", locales, true},
+        {"this host and the first of its addresses", u"poste-1"_qs, "127.0.0.1", locales, true},
+        {"this host, but no address here", u"poste-1"_qs, "192.168.1.20", {}, false},
+        // Names and addresses match whole, not by their beginning.
+        {"this host, the beginning of an address", u"poste-1"_qs, "192.168.1.2", locales, false},
+        {"a longer host name, this address", u"poste-10"_qs, "192.168.1.20", locales, false},
         {"this host and one of its addresses", u"poste-1"_qs, "192.168.1.20", locales, true},
         {"the name in another case", u"POSTE-1"_qs, "192.168.1.20", locales, true},
         {"this host, another address", u"poste-1"_qs, "192.168.1.21", locales, false},
